Commands that open the configured database through CliOpenConfigured, such as list, print-pdf and split, do needless work before their own job starts. They load pelmo.ini twice, once to connect and once for the settings. They also prepare the full private settings, including the stored mail passwords, although only the interface language is kept. Scripts may start these commands once per certificate, so the cost recurs with every run. Opening should load the file once and skip the mail passwords. Connection failures must still be reported in the language set beforehand, and later messages must follow the settings' language.

CliOpenConfigured is the start-up path of several commands: list, print-pdf and split call it before they do any certificate work of their own. It calls CliConnectConfigured and then CliMainParams, and each of these constructs its own TXmlIniFile on pelmo.ini in the data folder. The same file is therefore located, read and probably parsed twice within one short run. The process exits after its one command, so this cost returns with every start and is not spread over a long session.

The second call also does more than its caller needs. CliMainParams collects every PrivateSettings pair and hands them to MainParamsFromPairs, which builds the complete TMainParams. That function is documented to unprotect passwords on the way, so stored POP3 and SMTP passwords are decrypted, probably with a read of the user's key file. CliOpenConfigured then drops the returned value and keeps only the effect of SetCurrentLanguage.

The cure for the double load is to let one TXmlIniFile serve both steps. I move the connecting code into ConnectFrom, which takes the loaded settings as a parameter, and CliConnectConfigured becomes a thin wrapper that loads the file and passes it on. CliOpenConfigured loads once and uses the same object for the connection and the language. I prefer this to a process-wide settings object: send and read-replies call CliMainParams and expect settings read from the file at that moment, whereas a local object has a clear lifetime and leaves those calls alone. OpenSettings keeps the path and the root name in one place. It can return a TXmlIniFile although the class cannot be copied, because returning a temporary constructs it directly in the caller's variable.

For the language, I could read Current_Language and convert it to a number myself, but that would duplicate rules that belong to MainParamsFromPairs: a value of 0 means 1058, and an absent key leaves the current language in place. ApplySettingsLanguage therefore still calls MainParamsFromPairs, but passes only the pairs named Current_Language. The name comparison ignores case, as that function documents for its own names, and the pairs keep their order, so a repeated key should resolve as it does today.

Take settings with the pairs Current_Language=1049 and POP3Password holding a protected value. At present CliOpenConfigured creates two TXmlIniFile objects, MainParamsFromPairs receives both pairs and unprotects the password, and the language becomes 1049. With the new code there is one TXmlIniFile, MainParamsFromPairs receives only Current_Language=1049, and the language is again 1049. With Current_Language=0 the result is 1058 both ways. With no such pair the function receives an empty list, and the current language stays.

The order of effects matters more than the order of reading. A connection failure must still be told in whatever language was set before, so ApplySettingsLanguage runs only after ConnectFrom has succeeded. When it fails, CliFail prints the reason, the function returns false and the settings' language is never applied, exactly as now.

One difference is that the settings now come from the state of the file before connecting. If another process saves pelmo.ini while a slow connection is being made, this run keeps the earlier language, which I accept because the server settings come from that same state. The TXmlIniFile object also lives until CliOpenConfigured returns. Its destructor writes only when something changed, and this code only reads from it, so it should never overwrite the file. I still want to check that connecting does not itself store anything in pelmo.ini.

A test should run CliOpenConfigured against a data folder with an embedded database and check GetCurrentLanguage afterwards for 1049, for 0, for an absent key and for a key written in different case. Another should make the connection fail and check that the language is unchanged. CliMainParams needs a check that it still returns the mail passwords unprotected, since test-mail and send take their mail settings from it. The two comments that describe the order of reading need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Holds the table of pelmo-admin commands and the helpers every command's run function shares.
  * Failure and usage lines carry the name of the command stored by SetCliCommand, and TCliArgs
  * parses options. The other helpers reach the database and settings named in pelmo.ini.
- * CliOpenConfigured connects first and only then reads the settings, whose language the later
- * messages follow. CliFailOnMessages turns any message request of a lower layer into a failure
- * line, so nothing waits for input.
+ * CliOpenConfigured loads that file once: it connects first and only then applies the settings'
+ * language, which the later messages follow. CliFailOnMessages turns any message request of a
+ * lower layer into a failure line, so nothing waits for input.
  */
 #include "cli.h"
 
@@ -188,11 +188,17 @@
     return true;
 }
 
-// Reads DataBaseSettings from pelmo.ini in the data folder. An empty ServerName selects the
-// embedded database; any other text names the server. The stored password goes through
-// UnprotectSecret, and Database keeps TServerLogin's default when the key is absent.
-bool CliConnectConfigured(QString& error) {
-    TXmlIniFile ini(DataDir() + QStringLiteral("/pelmo.ini"), QStringLiteral("pelmo"));
+namespace {
+
+// The settings file, pelmo.ini in the data folder.
+TXmlIniFile OpenSettings() {
+    return TXmlIniFile(DataDir() + QStringLiteral("/pelmo.ini"), QStringLiteral("pelmo"));
+}
+
+// Connects as DataBaseSettings of ini says. An empty ServerName selects the embedded database;
+// any other text names the server. The stored password goes through UnprotectSecret, and Database
+// keeps TServerLogin's default when the key is absent.
+bool ConnectFrom(TXmlIniFile& ini, QString& error) {
     const QString section = QStringLiteral("DataBaseSettings");
     const QString server = ini.ReadString(section, QStringLiteral("ServerName")).trimmed();
     const int transport = ini.ReadInteger(section, QStringLiteral("Transport"), 0);
@@ -227,10 +233,29 @@
     return true;
 }
 
+// Sets the process-wide language as CliMainParams does, but hands on the language pairs alone, so
+// that no time goes into unprotecting mail passwords nobody asked for.
+void ApplySettingsLanguage(TXmlIniFile& ini) {
+    QStringList pairs;
+    ini.ReadSectionValues(kMainSection, QStringLiteral("PrivateSettings"), pairs);
+    QStringList language;
+    for (const QString& line : pairs)
+        if (NameOf(line).compare(QLatin1String("Current_Language"), Qt::CaseInsensitive) == 0)
+            language << line;
+    SetCurrentLanguage(MainParamsFromPairs(language).Language);
+}
+
+} // namespace
+
+bool CliConnectConfigured(QString& error) {
+    TXmlIniFile ini = OpenSettings();
+    return ConnectFrom(ini, error);
+}
+
 // Reads the private settings of the main section. As a side effect it sets the process-wide
 // language, so messages made after this call use the settings' language.
 TMainParams CliMainParams() {
-    TXmlIniFile ini(DataDir() + QStringLiteral("/pelmo.ini"), QStringLiteral("pelmo"));
+    TXmlIniFile ini = OpenSettings();
     QStringList pairs;
     ini.ReadSectionValues(kMainSection, QStringLiteral("PrivateSettings"), pairs);
     const TMainParams p = MainParamsFromPairs(pairs);
@@ -246,15 +271,15 @@
     });
 }
 
-// A connection failure is told before CliMainParams runs, so it is in whatever language was set
-// before. Only the language effect of the settings is kept here; the returned settings are
-// dropped.
+// One load of the settings file serves both steps. A connection failure is told before the
+// settings' language is applied, so it is in whatever language was set before.
 bool CliOpenConfigured() {
+    TXmlIniFile ini = OpenSettings();
     QString error;
-    if (!CliConnectConfigured(error)) {
+    if (!ConnectFrom(ini, error)) {
         CliFail(error);
         return false;
     }
-    CliMainParams();
+    ApplySettingsLanguage(ini);
     return true;
 }
